When a volume case fails, the report gives one total of faulty sheets and the first twelve fault lines. A single bad sheet can use up all twelve, so a reader cannot tell whether one size of problem is wrong or many are. The report should name every size that had a faulty sheet, with its faulty sheets out of those drawn, and say how many of the drawn sizes were clean. The twelve fault lines should be shared among the faulty sizes, while a lone faulty size may still fill them. What counts as a failure must not change.

The sink passed to makeSheets already does the hard part: it checks each sheet, compares the printed sheet number with the one the job passes in, and counts the sheets and answers. What it does with a fault is much cruder. It adds one to tally.faultySheets and appends the fault text to tally.faults as long as that vector holds fewer than kFaultsShown entries, which is twelve. Tally has no field for the size of the problems, which appears there only inside the command that leads each kept fault line.

The cause of the trouble is that the cap applies to lines in order of arrival, across all sheets of the case. A sheet is allowed to bring many faults, since check.faults is a vector and the loop goes through all of it. If the first bad sheet has twelve faults or more, the report contains that sheet only. Bad sheets that come later still raise the count, but they leave no trace of what they are.

Take a case of 100 sheets in which a sheet of "2 and 1 digits" has twelve faults and a later sheet of "4 and 4 digits" has one. The present message reads "2 of 100 sheets with faults; the first:" and is followed by twelve entries, all from the first sheet. The second sheet appears only as the difference between 1 and 2. The reader would probably conclude that the narrow size is the problem and look no further.

The size is the most useful thing to know first. A fault confined to the widest operands suggests a field width, whereas a fault at every size suggests the arithmetic or the layout as a whole. The sink can find the size cheaply, because r and variants are both in scope there, and r % variants.size() picks out the entry of variants a request is made from. I therefore keep one tally per entry of variants and look it up by that index.

Raising kFaultsShown would be the smallest alternative, but it only moves the problem. A sheet can ask for dozens of problems, so a few bad sheets would fill a larger allowance as well, and the report would be longer without being clearer. A fixed small quota per size is another option. It would cut the detail when only one size is at fault, and that is exactly when twelve lines from the same size are worth having.

So each SizeTally keeps up to kFaultsShown lines of its own, and faultsToShow deals them out in turns: the first fault of each size, then the second of each, until twelve are chosen. With a single faulty size the turns all fall to it, and the result is the same twelve lines in the same order as now. With several, each gets a line before any gets a second one.

For the example above, the new message starts with "2 of 100 sheets with faults, by size:". It then has a line for "2 and 1 digits" and a line for "4 and 4 digits", each with its one faulty sheet out of the sheets drawn at that size. The fault lines that follow are the first fault of each of the two sizes and then ten more from the first size, which makes twelve again. The reader sees at once that two sizes are involved and has a command to reproduce each.

There can be more faulty sizes than lines. In that situation the turns stop after the first round has reached twelve sizes, and the remaining ones get no fault line. That is acceptable because the breakdown above the fault lines has no cap: faultReport writes a line for each size whose faultySheets is not zero. The breakdown is at most as long as variants, so it needs no limit.

The clean sizes deserve a count too, since "one size at fault" means something different beside eight clean sizes than beside none. A small TABULON_VOLUME_SHEETS could leave a size without a single sheet, and calling such a size clean would be wrong. For that reason faultReport counts a size as being without a fault only if its sheets field is above zero.

The names have to separate the sizes within one case. For whole numbers and integers the two digit counts are enough, and decimals need the places as well. Fractions are asked for by maximum denominator and maximum numerator, which SheetRequest holds as text, so sizeName uses that text as it stands and a maximum such as 12.5 reads the way it was typed. I do not use describe from sheet_shape.hpp, because SheetShape has no second digit count and no maxima, and its text includes the problem count, which varies between requests of the same size.

The verdict of the test stays where it is. The three expectations on tally.sheets, tally.answers and tally.faultySheets compare the same values as before, and only the text streamed after the last one differs. Since that text is built only when the expectation fails, a passing run does not assemble a report at all, and the printf line at the end keeps its format.

The lifetime of the per-size reference is worth a thought. The vector tally.bySize is filled before the loop over requests and does not grow afterwards, so a reference taken inside the sink remains valid. Each fault is still led by commandLine(request, seed), with the seed the sink was given, so the command belongs to the right sheet whichever size it is filed under.

A report that is written only on failure is easily broken without anyone noticing, so it needs tests that do not depend on a faulty sheet. Hand-made SizeTally values serve for that. One test pins that a lone size keeps all twelve lines, and another pins the exact order for sizes with twelve, one and two faults. A third uses fifteen faulty sizes and checks that each is named although only twelve lines fit. A fourth fixes the whole text of a small report, including a size that drew no sheets.

The names get their own checks. One test states the expected text for an integer, a decimal and a fraction request. Another runs over the same parameters as the volume test and requires each entry from sizes to have a distinct name, because two sizes with one name would make the breakdown ambiguous. That last test makes no sheets, so it should cost next to nothing. It needs std::set, hence the extra include.

@@ -3,11 +3,13 @@
 // The normal run makes 100 sheets of each; the full run makes 1,000 of each:
 //   TABULON_VOLUME_SHEETS=1000 ctest --preset ci -R Volume
 // TABULON_VOLUME_SEED=N draws another set (seeds from N on). A fault names the sheet's
-// seed and the batch command that prints it again.
+// seed and the batch command that prints it again; the report also counts the faulty
+// sheets of each size, so that a fault of one size can be told from a fault of them all.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,15 +79,70 @@
   return requests;
 }
 
-// answers counts the answers checked and answersAsked the answers asked for. faults holds only the
-// first lines shown, while faultySheets counts every sheet with any fault.
+// The size of a request for the report: "3 and 1 digits", "3 and 1 digits, places 2" or
+// "denominators to 12.5, numerators to 12".
+std::string sizeName(const SheetRequest& request) {
+  if (request.shape.family == Family::Fraction) {
+    return "denominators to " + request.maxDenominator + ", numerators to " + request.maxNumerator;
+  }
+  std::string name = std::to_string(request.shape.firstDigits) + " and " +
+                     std::to_string(request.secondDigits) + " digits";
+  if (request.shape.family == Family::Decimal) {
+    name += ", places " + std::to_string(request.shape.places);
+  }
+  return name;
+}
+
+// The sheets of one size. faults holds only its first kFaultsShown lines, while faultySheets
+// counts every sheet with any fault.
+struct SizeTally {
+  std::string name;
+  int sheets = 0;
+  int faultySheets = 0;
+  std::vector<std::string> faults;
+};
+
+// answers counts the answers checked and answersAsked the answers asked for. bySize has one entry
+// for each size of the case, in the order of sizes().
 struct Tally {
   int sheets = 0;
   long answers = 0;
   long answersAsked = 0;
-  std::vector<std::string> faults;
   int faultySheets = 0;
+  std::vector<SizeTally> bySize;
 };
+
+// At most kFaultsShown lines. The sizes take turns, so one bad size cannot crowd out the others,
+// and a size alone at fault has all the lines to itself.
+std::vector<std::string> faultsToShow(const std::vector<SizeTally>& tallies) {
+  std::vector<std::string> shown;
+  for (std::size_t turn = 0; turn < kFaultsShown; ++turn) {
+    for (const SizeTally& tally : tallies) {
+      if (turn < tally.faults.size() && shown.size() < kFaultsShown) {
+        shown.push_back(tally.faults[turn]);
+      }
+    }
+  }
+  return shown;
+}
+
+// Every size at fault with its share of faulty sheets, then the fault lines. A size that drew no
+// sheets is not counted as one without a fault.
+std::string faultReport(const std::vector<SizeTally>& tallies) {
+  std::string report;
+  int cleanSizes = 0;
+  for (const SizeTally& tally : tallies) {
+    if (tally.faultySheets > 0) {
+      report += "  " + tally.name + ": " + std::to_string(tally.faultySheets) + " of " +
+                std::to_string(tally.sheets) + " sheets\n";
+    } else if (tally.sheets > 0) {
+      ++cleanSizes;
+    }
+  }
+  report += "  sizes without a fault: " + std::to_string(cleanSizes) + "\nthe first faults:\n";
+  for (const std::string& fault : faultsToShow(tallies)) report += "  " + fault + "\n";
+  return report;
+}
 
 struct Case {
   Family family;
@@ -114,6 +171,9 @@
       std::max<int>(variants.size(), (sheets + kSheetsPerRequest - 1) / kSheetsPerRequest);
   const auto started = std::chrono::steady_clock::now();
   Tally tally;
+  for (const SheetRequest& variant : variants) {
+    tally.bySize.push_back({sizeName(variant), 0, 0, {}});
+  }
   for (int r = 0; r < requests; ++r) {
     // Spreads the sheets evenly. 100 over 9 requests gives 11 each, and 100 % 9 = 1 adds one to r
     // = 0. When there are more requests than sheets, some get 0 and are skipped.
@@ -128,7 +188,9 @@
     makeSheets(request, share, firstSeed + 1000u * r,
                [&](std::string_view bytes, const std::string& sheetNumber, std::uint64_t seed) {
                  SheetCheck check = checkSheet(bytes, request.shape);
+                 SizeTally& sizeTally = tally.bySize[r % variants.size()];
                  ++tally.sheets;
+                 ++sizeTally.sheets;
                  tally.answers += check.answersChecked;
                  tally.answersAsked += request.shape.count;
                  // The number read from the paper must match the one the job passes in.
@@ -138,27 +200,89 @@
                  }
                  if (check.faults.empty()) return;
                  ++tally.faultySheets;
+                 ++sizeTally.faultySheets;
                  for (const std::string& fault : check.faults) {
-                   // Only the first 12 fault lines across all sheets are kept. Each is led by the
+                   // Only the first 12 fault lines of each size are kept. Each is led by the
                    // command line that prints its sheet again.
-                   if (tally.faults.size() < kFaultsShown) {
-                     tally.faults.push_back(commandLine(request, seed) + "\n    " + fault);
+                   if (sizeTally.faults.size() < kFaultsShown) {
+                     sizeTally.faults.push_back(commandLine(request, seed) + "\n    " + fault);
                    }
                  }
                });
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::string report;
-  for (const std::string& fault : tally.faults) report += "  " + fault + "\n";
   EXPECT_EQ(tally.sheets, sheets);
   // The two totals are equal only if the checker paired as many answers as every sheet asked for.
   EXPECT_EQ(tally.answers, tally.answersAsked);
   EXPECT_EQ(tally.faultySheets, 0)
-      << tally.faultySheets << " of " << tally.sheets << " sheets with faults; the first:\n"
-      << report;
+      << tally.faultySheets << " of " << tally.sheets << " sheets with faults, by size:\n"
+      << faultReport(tally.bySize);
   std::printf("%s: %d sheets, %ld answers checked in %.1f s\n", c.name, tally.sheets, tally.answers,
               seconds);
+}
+
+TEST_P(Volume, EverySizeHasItsOwnName) {
+  std::set<std::string> names;
+  for (const SheetRequest& request : sizes(GetParam().family, GetParam().op)) {
+    const std::string name = sizeName(request);
+    EXPECT_TRUE(names.insert(name).second) << "two sizes named " << name;
+  }
+}
+
+// A size with one faulty sheet that has the given number of faults, or with none.
+SizeTally sizeWithFaults(const std::string& name, int sheets, int faults) {
+  SizeTally tally{name, sheets, faults > 0 ? 1 : 0, {}};
+  for (int i = 1; i <= faults; ++i) tally.faults.push_back(name + " " + std::to_string(i));
+  return tally;
+}
+
+TEST(VolumeReport, NamesASizeByWhatWasAskedFor) {
+  SheetRequest request;
+  request.shape = {Family::Integer, Op::Add, 12, 3, 0};
+  request.secondDigits = 1;
+  EXPECT_EQ(sizeName(request), "3 and 1 digits");
+  request.shape = {Family::Decimal, Op::Add, 12, 3, 2};
+  EXPECT_EQ(sizeName(request), "3 and 1 digits, places 2");
+  request.shape = {Family::Fraction, Op::Add, 12, 0, 0};
+  request.maxDenominator = "12.5";
+  request.maxNumerator = "12";
+  EXPECT_EQ(sizeName(request), "denominators to 12.5, numerators to 12");
+}
+
+TEST(VolumeReport, ASizeAloneAtFaultFillsTheLines) {
+  const SizeTally alone = sizeWithFaults("a", 5, kFaultsShown);
+  EXPECT_EQ(faultsToShow({sizeWithFaults("b", 5, 0), alone}), alone.faults);
+}
+
+TEST(VolumeReport, FaultySizesTakeTurns) {
+  const std::vector<std::string> expected = {"a 1", "b 1", "c 1", "a 2", "c 2", "a 3",
+                                             "a 4", "a 5", "a 6", "a 7", "a 8", "a 9"};
+  EXPECT_EQ(faultsToShow({sizeWithFaults("a", 5, 12), sizeWithFaults("b", 5, 1),
+                          sizeWithFaults("c", 5, 2)}),
+            expected);
+}
+
+TEST(VolumeReport, NamesEveryFaultySizeWhenTheLinesRunOut) {
+  std::vector<SizeTally> tallies;
+  for (int i = 1; i <= kFaultsShown + 3; ++i) {
+    tallies.push_back(sizeWithFaults("size " + std::to_string(i), 5, 2));
+  }
+  const std::string report = faultReport(tallies);
+  for (const SizeTally& tally : tallies) {
+    EXPECT_NE(report.find("  " + tally.name + ": 1 of 5 sheets\n"), std::string::npos)
+        << tally.name << " is missing from:\n"
+        << report;
+  }
+}
+
+TEST(VolumeReport, CountsOnlyDrawnSizesAsClean) {
+  EXPECT_EQ(faultReport({sizeWithFaults("a", 11, 1), sizeWithFaults("b", 11, 0),
+                         sizeWithFaults("c", 0, 0)}),
+            "  a: 1 of 11 sheets\n"
+            "  sizes without a fault: 1\n"
+            "the first faults:\n"
+            "  a 1\n");
 }
 
 constexpr Case kCases[] = {
